The sheet chooser test in StudioModelTest.cpp ends the dialog with OK each time, so nothing there checks what happens when a user picks a sheet and then cancels. Cover cancelling over the hidden sheet: it should stay hidden, the active sheet should not change, and no undo step should appear. Also check that undoing and redoing "Show Sheet" really hides and shows the sheet again, since today just the step's name is checked.

The `goTo` helper selects an item in `lstSheets`, samples a pixel of the preview and then clicks `cmdOK`. It has no other way to end the dialog, so both `goTo(1, &corner)` and `goTo(0, &corner)` describe a confirmed choice. A chooser that activated or unhid a sheet as soon as it was selected in the list, before any confirmation, would still satisfy these checks. The undo side is similarly thin: the test reads the front undo name, "Show Sheet", but never runs that step.

I give `goTo` a third parameter, `ok`, which defaults to true, so the two existing calls keep their meaning and still click `cmdOK`. When `ok` is false, the answer calls `dialog.reject()`, which `DialogPageWindow` declares publicly as the path of the close button and Escape. I prefer this to clicking a cancel button, because I would have to guess that control's name. A separate helper for cancelling would repeat the selection and the pixel sampling, and those should be identical in both cases so that the way the dialog ends is the one difference.

The cancelled call belongs between the two confirmed ones. At that point Sheet2 is active, Sheet1 is still hidden, and `corner` holds white, `qRgb(255, 255, 255)`, from the previous choice. Calling `goTo(0, &corner, false)` should turn `corner` into `qRgb(255, 0, 0)`, because the later confirmed call expects the same red for the same item. That red also matters as evidence: `WhenShown` probably skips its answer when the modal widget has another type, and a changed pixel proves that the hidden sheet was really selected before the cancel.

After the cancel, the active sheet should still be "Sheet2", the tabs should still read "Sheet2,Sheet3", and the undo count should equal the one taken just before. With the present lines, the only call for item 0 confirms it, so it goes straight to "Sheet1" in the grid and "Sheet1,Sheet2,Sheet3" in the tabs, and the state after a mere selection is never observed. The confirmed call then follows unchanged, which also shows that a cancelled chooser does not prevent a later choice of the same sheet.

For the undo step, I call `window->Undo()` and expect `sheets[0]->Visible()` to be false, then `window->Redo()` and expect it to be true. I read the model's own flag instead of the tabs, because Sheet1 may remain the active sheet while the undo hides it, and how the window presents that state is a separate question that this test need not settle. Only test code changes, and the comment above `goTo` has to say that the dialog can now end either way.

@@ -216,13 +216,17 @@
     a1.Call("Apply");
     // The list of sheets includes the hidden one, in workbook order: item 0 is Sheet1 and item 1
     // is Sheet2. The answer chooses the item, samples the preview 4 pixels inside its contents
-    // corner, then presses OK.
-    const auto goTo = [&](int32_t item, QRgb* corner) {
-        WhenShown<DialogPageWindow>([item, corner](DialogPageWindow& dialog) {
+    // corner, then presses OK, or cancels the dialog as Escape does when `ok` is false.
+    const auto goTo = [&](int32_t item, QRgb* corner, bool ok = true) {
+        WhenShown<DialogPageWindow>([item, corner, ok](DialogPageWindow& dialog) {
             dialog.Page().Control("lstSheets").UserSelect(item);
             QWidget* preview = dialog.View()->Peer("picPreview");
             *corner = preview->grab().toImage().pixel(preview->contentsRect().topLeft() + QPoint(4, 4));
-            QTest::mouseClick(dialog.View()->Peer("cmdOK"), Qt::LeftButton);
+            if (ok) {
+                QTest::mouseClick(dialog.View()->Peer("cmdOK"), Qt::LeftButton);
+            } else {
+                dialog.reject();
+            }
         });
         window->RunDialogPage("SheetChoice");
     };
@@ -232,6 +236,15 @@
     EXPECT_EQ(window->SheetTabs()->tabText(window->SheetTabs()->currentIndex()), "Sheet2");
     // Sheet2's A1 is unfilled and shows white.
     EXPECT_EQ(corner, qRgb(255, 255, 255));
+    // Cancel over the hidden sheet: its red corner shows that it was chosen in the list, yet it
+    // stays hidden, Sheet2 stays active and no undo step is added.
+    const size_t steps = app->History()->UndoNames().size();
+    goTo(0, &corner, false);
+    EXPECT_EQ(corner, qRgb(255, 0, 0));
+    EXPECT_FALSE(sheets[0]->Visible());
+    EXPECT_EQ(window->App()->ActiveSheet()->Name(), "Sheet2");
+    EXPECT_EQ(tabs(), "Sheet2,Sheet3");
+    EXPECT_EQ(app->History()->UndoNames().size(), steps);
     // The hidden sheet chosen comes back with its tab.
     goTo(0, &corner);
     EXPECT_EQ(corner, qRgb(255, 0, 0));
@@ -239,6 +252,11 @@
     EXPECT_EQ(tabs(), "Sheet1,Sheet2,Sheet3");
     // Choosing the hidden sheet unhides it as an undoable step.
     EXPECT_EQ(app->History()->UndoNames().front(), "Show Sheet");
+    // Undo hides the sheet again and Redo shows it once more.
+    window->Undo();
+    EXPECT_FALSE(sheets[0]->Visible());
+    window->Redo();
+    EXPECT_TRUE(sheets[0]->Visible());
 }
 
 TEST_F(StudioModel, SaveAsSaysWhatTheFileWillLoseBeforeWritingAndCancelWritesNothing) {
